Several HFE decoder tests spell out the same check by hand: open the file, compare the reported damage, compare the volume with the image, with zeros where sectors are lost. The copies have drifted. The track table test and the cut-short file test compare only the reported ranges, so wrong bytes in the volume would pass unnoticed there. State this check once and have these tests share it, so that each one compares size, damage and bytes. No existing check may be lost, and a failure must still show which case it belongs to.

The tests for v3 skips, damaged sectors, circular tracks, mark-like data, reordered tracks, a lying track table and a cut-short file all end in nearly the same way. Each opens an `OpenHfe`, asserts `hfe.ok`, and compares `hfe.damage()` with a list of ranges. Most then compare `hfe.volume()` with an image. The sequence is short, but it is written out separately in every one of these tests.

The copies no longer agree. The damaged-sector test checks `hfe.disk.size`, the damage and the bytes, and it builds the expected bytes by filling each damaged range with zeros. The reordered-track test does the same zeroing with `std::fill_n` and a single range called `lost`, but it has no size check. The track table test and the cut-short test stop after the damage comparison and never look at the volume at all.

That last difference is a real gap, not only a matter of style. The interface promises two things about a sector that is not found: its bytes are reported by `hfe_damage`, and it reads as zeros through the volume. A test that looks only at the report covers half of that promise. It also says nothing about whether the sectors outside the reported ranges carry the right data.

The cut-short test shows this well. It expects two ranges of 8 * 512 bytes, which is 4096 bytes each. Suppose a read left stale data in the first of them while the report stayed correct. Under the present lines `hfe.damage()` equals the expected vector and the test passes. With the shared check, the expected image holds 4096 zeros in that range, the volume does not, and the byte comparison fails.

So I want one helper, `expect_volume`, that takes the file's bytes, the image and the ranges expected to be damaged, which default to none. It opens the file, asserts that this succeeded, and compares the size and the reported ranges. It then zeros those ranges in its own copy of the image and compares the volume with the result. Taking the image by value gives it that copy without touching the caller's `t.image`.

A smaller option is a helper that only builds the expected bytes, leaving every test to open the disk and compare. That would remove the two zeroing fragments, but the tests would still choose for themselves which comparisons to make, and that choice is exactly what has drifted. Another option is to pass an already opened `OpenHfe`. Nearly every caller would then still repeat the open and the assertion, and none of these callers needs the opened disk afterwards.

The helper has to stand after `PrintTo`, which sits at global scope so that the test library can find it for `ByteRange`. The helper compares vectors of `ByteRange`, and I do not want the choice of printer to depend on where a compiler instantiates the library's templates. Placing the helper in an anonymous namespace right below `PrintTo` removes that question and keeps the name local to this file.

Moving the `ASSERT_TRUE` into a function changes what a failed open does. A fatal assertion returns only from the function that contains it, so the calling test carries on. In the table-driven tests that is harmless and even useful: each iteration builds its own file, so the remaining cases still run instead of being cut off by the first failure. In the tests that end with the check, nothing follows it.

The circular-track test is the exception, because it goes on to open the same cells a second time as `again` and reads from that disk sector by sector. Today the assertion on `hfe.ok` stops the test before that point if the file does not open. With the assertion inside the helper, the test would reach `hfe_read` with a disk that was never opened properly. I therefore assert `again.ok` directly, which protects the reads and also checks the very disk they use.

Failure messages need some care too, since every failed comparison now points at a line in the helper. The two table-driven tests already set `SCOPED_TRACE(c.what)`, so their messages keep naming the case. The tests with a single call are identified by the test name. The reordered-track test makes two calls, so I give each of them a trace, "swapped" and "grown", to tell them apart.

In that test the first call passes the swapped file with no damaged ranges, so the copy of `t.image` stays as it is and the volume has to equal it exactly. The second passes one range of 18 * 512, or 9216, bytes from the start of cylinder 2. The present lines zero those 9216 bytes in a local `expected` and compare. The helper produces the same bytes from the same range and compares them in the same way, so the result is unchanged apart from the added size check.

For the track table test, the extra comparison follows from the ranges that are already there. The case "a length beyond the file" expects no damage, so the volume must be the whole image, whereas today an empty report is enough to pass. The other cases name ranges that must read as zeros, with everything around them intact. None of this asks anything new of the decoder, because it is what the interface already states for sectors found and not found.

The added size comparison should hold everywhere as well. Where the volume is already compared with the full image, as in the v3 and mark-like-data tests, an equal volume already implies an equal length. In the table and cut-short tests, lost sectors are expected to be reported as damage within the volume rather than to shrink it. If the size were wrong, a separate message about the size is easier to read than a bare byte mismatch.

These are tests themselves, so what matters is that the helper keeps every comparison it replaces: the successful open, the size, the exact list of ranges and the exact bytes. It keeps `EXPECT_TRUE` with `==` for the bytes, as most of the present lines do, so that a mismatch does not try to print whole volumes. The decoder and the fixture builders need no change for any of this.

@@ -105,6 +105,26 @@
 {
 	*out << r.at << "+" << r.length;
 }
+
+namespace {
+
+// Opens file and checks all of its volume: its size is the image's, the
+// ranges reported are those of damaged, and its bytes are the image's,
+// with zeros in those ranges.
+void
+expect_volume(const Bytes &file, Bytes image,
+    const std::vector<ByteRange> &damaged = {})
+{
+	OpenHfe hfe(file);
+	ASSERT_TRUE(hfe.ok);
+	EXPECT_EQ(hfe.disk.size, static_cast<int64_t>(image.size()));
+	EXPECT_EQ(hfe.damage(), damaged);
+	for (const ByteRange &r : damaged)
+		std::fill_n(image.begin() + r.at, r.length, 0);
+	EXPECT_TRUE(hfe.volume() == image);
+}
+
+}  // namespace
 
 TEST(Hfe, VolumeIsTheImageThatWentIn)
 {
@@ -227,11 +247,7 @@
 	std::vector<Bytes> cells;
 	for (const auto &side : t.sides)
 		cells.push_back(mfm_track(side, small_shape));
-	Bytes file = hfe_file(cells, small_shape, true, skips);
-	OpenHfe hfe(file);
-	ASSERT_TRUE(hfe.ok);
-	EXPECT_EQ(hfe.damage(), std::vector<ByteRange>{});
-	EXPECT_TRUE(hfe.volume() == t.image);
+	expect_volume(hfe_file(cells, small_shape, true, skips), t.image);
 }
 
 TEST(Hfe, DamagedSectorsAreReportedForTheirBytes)
@@ -287,16 +303,7 @@
 		SCOPED_TRACE(c.what);
 		Tracks t;
 		c.spoil(t);
-		OpenHfe hfe(t.file());
-		ASSERT_TRUE(hfe.ok);
-		EXPECT_EQ(hfe.disk.size, static_cast<int64_t>(t.image.size()));
-		EXPECT_EQ(hfe.damage(), c.damaged);
-		Bytes volume = hfe.volume();
-		Bytes expected = t.image;
-		for (const ByteRange &r : c.damaged)
-			std::fill(expected.begin() + r.at,
-			    expected.begin() + r.at + r.length, 0);
-		EXPECT_TRUE(volume == expected);
+		expect_volume(t.file(), t.image, c.damaged);
 	}
 }
 
@@ -320,13 +327,11 @@
 	for (size_t i = 0; i < cells.size(); i++)
 		std::rotate(cells[i].begin(), cells[i].begin() +
 		    static_cast<long>(starts[i]), cells[i].end());
-	OpenHfe hfe(hfe_file(cells, small_shape));
-	ASSERT_TRUE(hfe.ok);
-	EXPECT_EQ(hfe.damage(), std::vector<ByteRange>{});
-	EXPECT_TRUE(hfe.volume() == t.image);
+	expect_volume(hfe_file(cells, small_shape), t.image);
 	// Read a sector at a time in an order that jumps between sides and
 	// back, so that each side is searched on from where it stopped.
 	OpenHfe again(hfe_file(cells, small_shape));
+	ASSERT_TRUE(again.ok);
 	size_t sectors = t.image.size() / 512;
 	for (size_t k = 0; k < sectors; k++) {
 		size_t s = k * 7 % sectors;
@@ -349,10 +354,7 @@
 	for (size_t i = 0; i < image.size(); i++)
 		image[i] = i / 512 % 3 == 0 ? pattern[i % sizeof pattern] :
 		    i / 512 % 3 == 1 ? 0xA1 : 0x00;
-	OpenHfe hfe(hfe_from_image(image, small_shape));
-	ASSERT_TRUE(hfe.ok);
-	EXPECT_EQ(hfe.damage(), std::vector<ByteRange>{});
-	EXPECT_TRUE(hfe.volume() == image);
+	expect_volume(hfe_from_image(image, small_shape), image);
 }
 
 TEST(Hfe, DamageIsCutToTheRangeAsked)
@@ -404,21 +406,14 @@
 	ASSERT_LT(get_word(&file[hfe_table_entry(2)]),
 	    get_word(&file[hfe_table_entry(1)]));
 	{
-		OpenHfe hfe(file);
-		ASSERT_TRUE(hfe.ok);
-		EXPECT_EQ(hfe.damage(), std::vector<ByteRange>{});
-		EXPECT_TRUE(hfe.volume() == t.image);
+		SCOPED_TRACE("swapped");
+		expect_volume(file, t.image);
 	}
 	size_t length = hfe_table_entry(2) + 2;
 	put_word(file, length, static_cast<uint16_t>(get_word(&file[length]) +
 	    512));
-	OpenHfe hfe(file);
-	ASSERT_TRUE(hfe.ok);
-	ByteRange lost{sector_range(2, 0, 1).at, 18 * 512};
-	EXPECT_EQ(hfe.damage(), std::vector<ByteRange>{lost});
-	Bytes expected = t.image;
-	std::fill_n(expected.begin() + lost.at, lost.length, 0);
-	EXPECT_TRUE(hfe.volume() == expected);
+	SCOPED_TRACE("grown");
+	expect_volume(file, t.image, {{sector_range(2, 0, 1).at, 18 * 512}});
 }
 
 TEST(Hfe, TrackTableThatLies)
@@ -453,9 +448,7 @@
 		Tracks t;
 		Bytes file = t.file();
 		c.spoil(file);
-		OpenHfe hfe(file);
-		ASSERT_TRUE(hfe.ok);
-		EXPECT_EQ(hfe.damage(), c.damaged);
+		expect_volume(file, t.image, c.damaged);
 	}
 }
 
@@ -467,11 +460,8 @@
 	// index mark's gaps and sector 1 whole.
 	size_t at = size_t{get_word(&file[hfe_table_entry(3)])} * 512;
 	file.resize(at + 512 * 10);
-	OpenHfe hfe(file);
-	ASSERT_TRUE(hfe.ok);
-	EXPECT_EQ(hfe.damage(), (std::vector<ByteRange>{
-	    {sector_range(3, 0, 2).at, 8 * 512},
-	    {sector_range(3, 1, 2).at, 8 * 512}}));
+	expect_volume(file, t.image, {{sector_range(3, 0, 2).at, 8 * 512},
+	    {sector_range(3, 1, 2).at, 8 * 512}});
 }
 
 // The sectors a track are those most cylinders agree on: a stray sector
